Several checks in the fact kind tests cannot report a fault properly. Some pass although the store is wrong: the field checks on views never notice that no fact was visited, a pattern retract is judged by the number of facts left, and reading a single or determ kind shows only its first fact. Others index or dereference a result that may be missing, so a failed catalogue lookup is undefined behaviour instead of a failed check. Sharpen these checks, including generic reads of the limit values, walk-time retracts and refused second determ facts, without losing existing coverage.

The fault here lies in the tests, not in the store. A check is only useful if a wrong store makes it fail, and several checks here do not meet that. Some of them pass on a wrong result because they look at too little of it. Others assume that a result exists and read through it, which is undefined behaviour in exactly the case that the test should report. I treat both as one problem, namely checks that do not turn a fault into a test failure.

The clearest case is the loop over k.views(). One WithCache fact is asserted, and every expectation about it sits inside the loop body. If views() yielded nothing, the body would not run and the test would pass. With a visited counter that must equal 1 after the loop, an empty range gives 0 and fails, and a range that repeats the fact gives 2 and fails as well. A check on key joins the ones on bytes and points, since the asserted value 5 was not compared.

In the same loop, the size of the bytes span is checked with EXPECT_EQ, and the next line reads element 2 regardless. A span that is too short would be reported and then read out of bounds. ASSERT_EQ leaves the test at that point, so the read happens only when there are three bytes. Leaving the loop early is harmless, because the failure is already recorded by then.

The single kind has a subtler gap. After insert_at(0, 7) on a kind that starts with 1, the test expects get() to return 7. But get() returns the first fact, so a chain of 7 followed by 1 would satisfy it too, and that is just what a plain insertion at position 0 would leave. The existing line passes on that wrong chain, whereas a count that must be 1 sees 2 and fails. I keep the get() check, because the count says nothing about the value.

The determ kind has the mirror image of this gap. The present lines try only asserta for the second fact. If assertz or insert_at let {43u, true} in behind {42u, false}, no line would try it, and get() alone would still return the 42 tuple. So I try all three ways and then check both the count and the value. FactKind documents that insert_at treats a determ kind as assertz does, so the same error code is the right expectation there.

For these three attempts I use a small local lambda that runs the call and returns the code of the RunError, or 0 when nothing is thrown. Repeating the try, FAIL and catch block three times would bury the point in boilerplate. EXPECT_THROW would be shorter, but it checks only the exception type, and the present test also pins errcode::kSecondFact. With the lambda, an accepted fact shows up as 0 against that code, and the remaining attempts still run.

The replace step gets a count as well. Its comment says that replace swaps the one fact instead of adding a second, yet only the value is read afterwards. A replace that put the new fact in front and left the old one in place would return the 43 tuple from get() and pass. Requiring a count of 1 after it checks what the comment already claims.

The generic pattern retract is judged by its return value and a count alone. The chain holds the fact with "пять" first and the one with "шесть" second, and the pattern names "шесть" with the other fields unbound. If matching ignored the string, the head would be removed, the call would return true and the count would be 1, so both present checks would pass. I run the same pattern a second time and expect it to fail, and then expect the only fact left to equal all[0]. On the faulty store the second call would find another fact to remove, so both new checks would fail.

Just above that, terms[0] and terms[1] are read without a look at how many terms the section handed out. The typed vector all has its size asserted, but terms comes from a separate enumeration, so it needs its own assertion. The second term is also examined only at one point inside its list. I compare the whole term with an expected compound that holds 6, "шесть" and both points. This includes the old comparison with compound(0, {5, 6}) and needs no chain of unchecked subscripts.

The limit values have the same weakness on a larger scale. The typed comparison covers every field, but the generic part reads only five arguments, three of them integers, and it indexes args() up to 12 without knowing its length. I write out the expected argument list for both facts and compare it in one step, so a missing argument fails as an unequal list. The old expectations survive inside the lists: 255 for the char, -128, 4294967295, the text and the binary block.

I considered building those lists with to_term from the same record. That would be shorter, but it would take the expected values from the code under test, so an error shared by both conversions could hide. Literals are independent of it. They rely on the documented form of Term, which holds every integral type as a 64-bit integer, so 0xDEADBEEF has to come back positive and true has to come back as 1. The literals in a braced list convert through Term's own constructors.

In the catalogue test, first and take_first return an optional that is dereferenced with an arrow at once. If the lookup for code 3 found nothing, the test would read the author of an object that does not exist. Comparing the optional itself with record(3, "Толстой"_s) avoids this: an empty optional is simply unequal and fails the check. It also compares the whole record, where the present line looks at the author only. The plain take_first() gets the same treatment with record(5, "Толстой"_s).

The removals in that test also deserve a look at the chain after each step. Taking code 3 must leave 5, 4, 2, 1, 3, and the three attempts that find nothing must leave this chain untouched. The exact removal of the record by "Чехов" then leaves 5, 4, 2, 1, and taking the head leaves 4, 2, 1. Today a wrong removal shows up only in a later line, if at all, and the message then points at the wrong operation. A local codes lambda keeps these checks to one line each.

Finally, the retracting walk counts its removals and expects 3, although it hands out a copy of each removed record. A walk that removed the right facts but handed out stale fields in the last copy would pass. Collecting the records and comparing them with record(10), record(20) and record(30) pins the number, the order and the contents. The push_back copies the record, which is necessary because the reference is valid only until the next step. No expectation is loosened anywhere, and each new one follows from the documented behaviour of the store.

@@ -201,12 +201,22 @@
   // through the generic face.
   for (const Term& t : s.facts(limits.index())) terms.push_back(t);
   ASSERT_EQ(terms.size(), 2u);
-  EXPECT_EQ(terms[1].args()[0].as_int(), 255);  // a char is its byte value
-  EXPECT_EQ(terms[0].args()[2].as_int(), -128);
-  // Field 5 is u32; its maximum 4294967295 reads back whole, beyond the int32 range.
-  EXPECT_EQ(terms[1].args()[5].as_int(), 4294967295);
-  EXPECT_EQ(terms[1].args()[12].as_string(), high.s);
-  EXPECT_EQ(terms[1].args()[10].as_binary(), high.bin);
+  // The whole argument lists are compared, so a missing or an extra field fails the check too.
+  const std::int64_t int_min = std::numeric_limits<std::int32_t>::min();
+  const Term::List low_args{1,       0,          -128,    0, -32768, 0,  int_min, 0,
+                            int_min, -1.5e-300, low.bin, 0, "",     "", false};
+  EXPECT_EQ(terms[0].args(), low_args);
+  // A char is its byte value, and the 32-bit unsigned values read back whole, beyond the int32
+  // range.
+  const Term::List high_args{255,        255,
+                             127,        65535,
+                             32767,      4294967295,
+                             2147483647, 4294967295,
+                             2147483647, 1.7976931348623157e308,
+                             high.bin,   0xDEADBEEF,
+                             high.s,     high.sym.text,
+                             true};
+  EXPECT_EQ(terms[1].args(), high_args);
 }
 
 TEST(FactKindTypes, ListsCompoundsDomainsAndRecursiveValues) {
@@ -262,8 +272,12 @@
   EXPECT_EQ(all[0], std::make_tuple(5, "пять"_s, std::vector<Point>{{1, 2}}));
   std::vector<Term> terms;
   for (const Term& t : s.facts(0)) terms.push_back(t);
+  ASSERT_EQ(terms.size(), 2u);
   EXPECT_EQ(terms[0], generic);
-  EXPECT_EQ(terms[1].args()[2].as_list()[1], Term::compound(0, {5, 6}));
+  // The typed fact, read generically, is the compound a generic user would have asserted.
+  const Term typed = Term::compound(
+      0, {Term(6), Term("шесть"_s), Term(Term::List{Term::compound(0, {3, 4}), Term::compound(0, {5, 6})})});
+  EXPECT_EQ(terms[1], typed);
   // Single values cross between the two faces.
   const Placement lbut = tb_lbut{7, 80, {"а"_s, "б"_s}, 1, 2};
   const Term lbut_term = to_term(lbut);
@@ -282,6 +296,10 @@
   // A generic pattern with unbound fields finds the typed fact.
   EXPECT_TRUE(RNT_Retract(s, Term::compound(0, {Term::any(), "шесть"_s, Term::any()})));
   EXPECT_EQ(k.count(), 1u);
+  // It took the second fact, not the head: the same pattern finds nothing more, and the fact with
+  // "пять" is the one that stays.
+  EXPECT_FALSE(RNT_Retract(s, Term::compound(0, {Term::any(), "шесть"_s, Term::any()})));
+  EXPECT_EQ(k.all(), (std::vector{all[0]}));
 }
 
 TEST(FactKindApi, CatalogueLookupsRetractsAndFindall) {
@@ -305,17 +323,25 @@
   });
   EXPECT_EQ(odd_authors, (std::vector<std::string>{"Толстой"_s, "Толстой"_s, "Толстой"_s, "Чехов"_s}));
   // First match in chain order: Толстой's 3 stands before Чехов's.
-  EXPECT_EQ(база_лит.first([](const ЗаписьБазы& r) { return r.код == 3; })->автор, "Толстой"_s);
+  // The optional itself is compared, so a lookup that finds nothing fails the check.
+  EXPECT_EQ(база_лит.first([](const ЗаписьБазы& r) { return r.код == 3; }), record(3, "Толстой"_s));
 
   // Removing by code takes the first in chain order; exact removal compares every field.
-  EXPECT_EQ(база_лит.take_first([](const ЗаписьБазы& r) { return r.код == 3; })->автор, "Толстой"_s);
+  const auto codes = [&] { return база_лит.findall([](const ЗаписьБазы& r) { return r.код; }); };
+  EXPECT_EQ(база_лит.take_first([](const ЗаписьБазы& r) { return r.код == 3; }), record(3, "Толстой"_s));
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{5, 4, 2, 1, 3}));
   EXPECT_FALSE(база_лит.take_first([](const ЗаписьБазы& r) { return r.код == 99; }));
   EXPECT_FALSE(база_лит.retract_first([](const ЗаписьБазы& r) { return r.код == 99; }));
-  // Толстой's 3 is already gone, so exact removal fails; Чехов's succeeds, leaving 5, 4, 2, 1.
+  // Толстой's 3 is already gone, so exact removal fails; none of the three failures may touch the
+  // chain.
   EXPECT_FALSE(база_лит.retract(record(3, "Толстой"_s)));
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{5, 4, 2, 1, 3}));
+  // Чехов's is still there and goes.
   EXPECT_TRUE(база_лит.retract(record(3, "Чехов"_s)));
-  // Without a predicate, the head 5 is taken, leaving 4, 2, 1.
-  EXPECT_EQ(база_лит.take_first()->код, 5);
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{5, 4, 2, 1}));
+  // Without a predicate, the head 5 is taken.
+  EXPECT_EQ(база_лит.take_first(), record(5, "Толстой"_s));
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{4, 2, 1}));
   // retract_all returns how many facts it removed: codes 4 and 2, by Гоголь.
   EXPECT_EQ(база_лит.retract_all([](const ЗаписьБазы& r) { return r.автор == "Гоголь"_s; }), 2u);
   EXPECT_EQ(база_лит.all(), (std::vector<ЗаписьБазы>{record(1, "Толстой"_s)}));
@@ -362,23 +388,25 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 20, 4, 5, 6}));
-  std::size_t removed = 0;
+  std::vector<ЗаписьБазы> removed;
   // retracting removes each match as it yields it; 10, 20 and the 30 appended during the walk are
-  // all reached, so three.
+  // all reached, in chain order, and each is handed out whole.
   for (const ЗаписьБазы& r : база_лит.retracting([](const ЗаписьБазы& r) { return r.код >= 10; })) {
     // count() is the end of the chain whether or not 10 is already gone.
     if (r.код == 10) база_лит.insert_at(база_лит.count(), record(30));
-    ++removed;
+    removed.push_back(r);
   }
-  EXPECT_EQ(removed, 3u);
+  EXPECT_EQ(removed, (std::vector<ЗаписьБазы>{record(10), record(20), record(30)}));
   EXPECT_EQ(codes(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 
   FactSection состояние;
   // A single kind starts with its one fact, the value 1.
   SingleKind<std::int32_t> один{состояние, "один"_cp, 1};
   один.insert_at(0, 7);
-  // After insert_at, get reads 7, not the initial 1.
+  // After insert_at, get reads 7, not the initial 1. get reads the first fact alone, so the count
+  // shows that the 1 was replaced and does not stand behind the 7.
   EXPECT_EQ(один.get(), 7);
+  EXPECT_EQ(один.count(), 1u);
 }
 
 TEST(FactKindApi, ViewsReadFieldsOfACopyOfEachFact) {
@@ -409,8 +437,12 @@
   };
   FactKind<WithCache> k{s, "k"};
   k.assertz({5, Binary{{1, 2, 3}}, {{1, 2}}, 99});
+  int visited = 0;
   for (auto v : k.views()) {
-    EXPECT_EQ(v[&WithCache::bytes].size(), 3u);
+    ++visited;
+    EXPECT_EQ(v[&WithCache::key], 5);
+    // The next line reads the third byte, so a shorter span ends the test here.
+    ASSERT_EQ(v[&WithCache::bytes].size(), 3u);
     EXPECT_EQ(v[&WithCache::bytes][2], 3);
     EXPECT_EQ(v[&WithCache::points], (std::vector<Point>{{1, 2}}));
     // record() rebuilds the struct from the stored fields, so cache is 0 although 99 was asserted.
@@ -418,6 +450,8 @@
     // A pointer to a member outside fields() is refused at run time with RunError.
     EXPECT_THROW(v[&WithCache::cache], RunError);
   }
+  // Without this, the checks in the body would pass on an empty range.
+  EXPECT_EQ(visited, 1);
 }
 
 TEST(FactKindApi, DetermAndSingleKinds) {
@@ -447,16 +481,25 @@
   // A determ kind may be empty; get() is then empty.
   EXPECT_FALSE(id_окнаобложки.get());
   id_окнаобложки.assertz({42u, false});
-  try {
-    // A determ kind already holding a fact refuses a second one, keeping 42.
-    id_окнаобложки.asserta({43u, true});
-    FAIL() << "a second fact of a determ kind";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), errcode::kSecondFact);
-  }
+  // The code of the run-time error that `add` raises, or 0 when the fact was accepted.
+  const auto error_of = [](auto add) {
+    try {
+      add();
+    } catch (const RunError& e) {
+      return e.code();
+    }
+    return 0;
+  };
+  // A determ kind already holding a fact refuses a second one at the front, at the back and at a
+  // position, keeping 42. get reads the first fact alone, so the count is checked as well.
+  EXPECT_EQ(error_of([&] { id_окнаобложки.asserta({43u, true}); }), errcode::kSecondFact);
+  EXPECT_EQ(error_of([&] { id_окнаобложки.assertz({43u, true}); }), errcode::kSecondFact);
+  EXPECT_EQ(error_of([&] { id_окнаобложки.insert_at(1, {43u, true}); }), errcode::kSecondFact);
+  EXPECT_EQ(id_окнаобложки.count(), 1u);
   EXPECT_EQ(id_окнаобложки.get(), std::make_tuple(42u, false));
   // replace swaps the one fact instead of adding a second.
   id_окнаобложки.replace({43u, true});
+  EXPECT_EQ(id_окнаобложки.count(), 1u);
   EXPECT_EQ(id_окнаобложки.get(), std::make_tuple(43u, true));
 
   EXPECT_FALSE(msg_debug.first());
